The language tests mostly feed well-formed input, so several rules for bad input could break without a failure. They should also cover a locale with no language part, empty LC_ALL and LC_MESSAGES, an LC_ALL of "C" that hides the other variables, a locale-shaped --language value outside the list, and a refused value with no language in the environment. A stored system language that names nothing should read as Unknown. A text file that is not packed or is damaged should be refused without losing loaded texts. Program behaviour stays the same.

The program meets bad language input in several places: a name, a locale string, three environment variables, the --language flag and the text files. The present checks touch each of the first four with at least one bad value, and they leave some neighbouring rules unpinned. The headers state those rules clearly, so this is a gap in the tests and not a fault in the program. I want each new check to follow from a documented rule or from a check that already exists.

The first gap is the stored name. ParseSystemLanguage is already checked to return nullopt for bad names, but CurrentSystemLanguage has a different contract: it reads App().systemLanguage as a name and answers Unknown when that names nothing. The two functions therefore report the same mistake differently. A change that let the nullopt through, for example by dereferencing it, would not be caught by the ParseSystemLanguage check. I set the fact on the test engine's app() and read it back through CurrentSystemLanguage.

For that case I start with "German", which must give SystemLanguage::German. Without it, a function that always returned Unknown would pass. Then I store an empty string, "german", "de_DE" and "Klingon", and each must give Unknown. "de_DE" is the interesting one, because the --language flag accepts a locale while the stored value is read only as a name. TestEngine supplies fake app facts for each test, so the changed value should not reach later tests, and I use a separate test for it.

The locale table already has "C.UTF-8", the empty string and "xx_YY", all mapped to Unknown. What it lacks is a locale that has a region or an encoding but no language in front. "_DE.UTF-8" and ".UTF-8" are such values, and both should give Unknown, because there is no language to find in the list. The first is worth having because a reader that fell back to the region would answer German, and the present table would not notice.

In the environment test, the present block with an empty LC_ALL puts "de_DE" in LC_MESSAGES and expects German. This proves that an empty LC_ALL is skipped, but it says nothing about an empty LC_MESSAGES. With both variables empty and LANG set to "ja_JP.UTF-8", the answer should be Japanese. If the reader treated the empty LC_MESSAGES as set, it would probably answer Unknown, and the existing German case would still pass. I also check three empty variables, which should give Unknown.

The opposite mistake is to skip too much. The header says that the first set variable decides, and "C" is a set value even though it maps to no language. With LC_ALL at "C", LC_MESSAGES at "de_DE" and LANG at "es_ES", the answer should be Unknown. A reader that kept searching until it found a known language would return German here. Having this case beside the empty ones shows that only an empty value is passed over, and a value without a language is not.

For the host flag, "Klingon" already falls back to French with a warning. That value looks like a name, whereas the flag also accepts locales such as "es_AR", which gives "Spanish". The missing case is a value that looks like a locale and whose language is not in the list. For "xx_YY" I expect "French" as well, and a warning that quotes "xx_YY". Checking the whole warning text matters here, because the log already holds the Klingon warning and a search for "WARNING" alone would succeed because of it.

A refused flag also needs somewhere to fall back to. I remove LANG in a nested scope and expect "Unknown" for both the empty flag and "Klingon". The outer ScopedEnv objects stay alive, and the inner one puts the French value back when its scope closes. This does not duplicate the French fallback: it catches an implementation that echoes the refused value or substitutes a default language when the environment has no answer.

The text files need their own test. The existing packed-text test is about complete files, while LocalizationManager promises that text which does not parse changes nothing, returns false and puts the reason in error. That promise matters because a downloaded copy is merged over the packed texts while the app is using them. I load the packed English file first and keep a copy of its table, and then pass the parser an empty string, "not json" and the first half of the packed file. After each one the table must equal the copy.

I derive the cut-off text from the packed file instead of writing a JSON sample by hand. Half of the real file begins with valid content and then stops, which is how a broken download looks, and it could expose a parser that merges entries as it reads them. It also avoids guessing the file's internal format in the test. I repeat each refusal without the error argument, since that pointer defaults to null and the failure path is where a careless write through it would happen.

The same test covers a file that is not packed: LoadText for a Klingon file should return nothing. At the end I look up "next_round_timed" through TryGetLocalizedValue and expect "NEXT ROUND (%s)", so the texts remain usable as well as equal. An absent key should give MISSING_TEXT from GetLocalizedValue and the caller's default from TryGetLocalizedValue. I leave out JSON that is valid but lacks the expected structure, because the format has to be checked before I can state an expectation for it.

The new text-file test goes before the packed-text one, so the opening comment stays right when it speaks of the last test loading five files. I extend that comment to say that unusable input is covered and must end in Unknown, a fallback or a refusal. The existing expectations keep their values, and no new include is needed, because the functions I call are declared by headers the file already uses. I have not run these checks; they rest on the documented contracts, and the "C" and "_DE.UTF-8" cases are the ones I would confirm first.

@@ -2,9 +2,10 @@
  * Checks how the application's language is chosen and which texts are packed for it. A language is
  * followed from its name, a locale string, the environment or the command-line flag to a
  * SystemLanguage value, and the base address for remote texts through its three sources. The last
- * test loads five packed files and measures four of them against English. The environment is
- * changed through ScopedEnv, because the whole process shares it and a leftover value would leak
- * into later tests.
+ * test loads five packed files and measures four of them against English. Input that cannot be used
+ * is covered too: it must end in Unknown, a fallback or a refusal, and leave the texts already
+ * loaded alone. The environment is changed through ScopedEnv, because the whole process shares it
+ * and a leftover value would leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     // not Unknown.
     for (const char* bad : { "english", "ENGLISH", "", "Chinese Simplified", "Klingon" })
         EXPECT_EQ(platform::ParseSystemLanguage(bad), std::nullopt) << bad;
+}
+
+TEST(LanguageSystemLanguageTest, StoredNameOutsideTheListReadsAsUnknown)
+{
+    testing::TestEngine t;
+    t.app().systemLanguage = "German";
+    EXPECT_EQ(platform::CurrentSystemLanguage(), SystemLanguage::German);
+    // The stored value is read as a name only, so a locale is as unknown here as a made-up name.
+    for (const char* bad : { "", "german", "de_DE", "Klingon" }) {
+        t.app().systemLanguage = bad;
+        EXPECT_EQ(platform::CurrentSystemLanguage(), SystemLanguage::Unknown) << bad;
+    }
 }
 
 TEST(LanguageSystemLanguageTest, LocalesMapToLanguages)
@@ -102,6 +115,8 @@
                     Case { "zh-Hant", SystemLanguage::ChineseTraditional },
                     Case { "C", SystemLanguage::Unknown }, Case { "POSIX", SystemLanguage::Unknown },
                     Case { "C.UTF-8", SystemLanguage::Unknown }, Case { "", SystemLanguage::Unknown },
+                    // A region or an encoding without a language in front of it names no language.
+                    Case { "_DE.UTF-8", SystemLanguage::Unknown }, Case { ".UTF-8", SystemLanguage::Unknown },
                     Case { "xx_YY", SystemLanguage::Unknown }, Case { "ja_JP.eucJP", SystemLanguage::Japanese } }) {
         EXPECT_EQ(platform::SystemLanguageFromLocale(c.locale), c.language) << c.locale;
     }
@@ -117,6 +132,20 @@
         // An empty LC_ALL counts as not set, so the search moves on to LC_MESSAGES.
         ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", "de_DE"), lang("LANG", "es_ES");
         EXPECT_EQ(platform::SystemLanguageFromEnvironment(), SystemLanguage::German);
+    }
+    {
+        // An empty LC_MESSAGES is passed over in the same way.
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(platform::SystemLanguageFromEnvironment(), SystemLanguage::Japanese);
+    }
+    {
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "");
+        EXPECT_EQ(platform::SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
+    }
+    {
+        // "C" names no language, but it is set, so it decides and the search stops there.
+        ScopedEnv all("LC_ALL", "C"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "es_ES");
+        EXPECT_EQ(platform::SystemLanguageFromEnvironment(), SystemLanguage::Unknown);
     }
     {
         ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
@@ -144,6 +173,16 @@
     EXPECT_EQ(platform::HostSystemLanguageName("Klingon"), "French");
     EXPECT_TRUE(t.log().Contains("\nDEVELOPER WARNING: --language Klingon names no system language"))
         << t.log().Joined();
+    // A value shaped like a locale is refused too when its language is not in the list.
+    EXPECT_EQ(platform::HostSystemLanguageName("xx_YY"), "French");
+    EXPECT_TRUE(t.log().Contains("\nDEVELOPER WARNING: --language xx_YY names no system language"))
+        << t.log().Joined();
+    {
+        // Without a language in the environment there is nothing to fall back to.
+        ScopedEnv none("LANG", nullptr);
+        EXPECT_EQ(platform::HostSystemLanguageName(""), "Unknown");
+        EXPECT_EQ(platform::HostSystemLanguageName("Klingon"), "Unknown");
+    }
 }
 
 TEST(LanguageSettingsTest, RemoteResourceBaseComesFromTheHostTheEnvironmentOrTheBuiltInValue)
@@ -166,6 +205,36 @@
         Settings::SetRemoteResourceBase("");
         EXPECT_EQ(Settings::RemoteResourceBase(), "http://127.0.0.1:9/files/");
     }
+}
+
+// Text files that cannot be used: one that is not packed, and damaged text given to a store that
+// already holds the English texts.
+TEST(LanguagePackedTextsTest, MissingAndDamagedFilesAreRefusedWithoutLosingTexts)
+{
+    testing::TestEngine t;
+    EXPECT_EQ(platform::Resources::LoadText("LocalizedText/localizedText_Klingon"), std::nullopt);
+
+    const auto text = platform::Resources::LoadText("LocalizedText/localizedText_English");
+    ASSERT_TRUE(text);
+    LocalizationManager parser;
+    ASSERT_TRUE(parser.LoadJsonData(*text));
+    const auto before = parser.localizedText;
+    ASSERT_FALSE(before.empty());
+
+    // Half of the packed file stands for a download that broke off: it starts well and never ends.
+    const std::string cutShort = text->substr(0, text->size() / 2);
+    for (const std::string& damaged : { std::string(), std::string("not json"), cutShort }) {
+        SCOPED_TRACE(damaged.substr(0, 40));
+        std::string error;
+        EXPECT_FALSE(parser.LoadJsonData(damaged, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional, so the refusal must also work without a place to put it.
+        EXPECT_FALSE(parser.LoadJsonData(damaged));
+        EXPECT_EQ(parser.localizedText, before);
+    }
+    EXPECT_EQ(parser.TryGetLocalizedValue("next_round_timed", "fallback"), "NEXT ROUND (%s)");
+    EXPECT_EQ(parser.TryGetLocalizedValue("no_such_key", "fallback"), "fallback");
+    EXPECT_EQ(parser.GetLocalizedValue("no_such_key"), LocalizationManager::MISSING_TEXT);
 }
 
 // The packed texts: every file parses, all five hold the same keys, every key the code looks up
